When the desktop cannot move the window and it follows the pointer by hand, the drag is hard to stop. Escape does nothing to it, a release the toolkit missed leaves the window stuck to the pointer, and maximising or hiding the window leaves the drag armed. A move by hand should stop once the left button is really up. Escape during it should put the window back where it was at the press, without also triggering the window's own Escape handling. Maximising, full screen, minimising or hiding should drop a drag or a waiting press.

The move by hand is the fallback for a platform whose desktop refuses to move the window. While draggingByHand is set, dragTo() puts the window at global minus pressOffset on every call and returns true. That branch looks at nothing except the flag, so the drag lasts until something else clears it. According to the file's opening comment, that is a new press, a release, or a move without the left button.

Each of those depends on what the toolkit reports. The class already takes a leftHeld function because the toolkit's count can be wrong: on X11 a window manager's grab can take a release, and later mouse events then carry a button that is long up. In that state the move event still claims the left button, no release arrives, and the by-hand branch keeps moving the window. So the branch has to ask leftHeld() itself and end the drag when the answer is false.

With numbers: the press is at (500, 300) and the window is at (400, 250), so pressOffset is (100, 50). A pointer at (520, 330) puts the window at (420, 280). Suppose the release is then missed and the pointer goes on to (700, 500). Today the window follows to (600, 450) with no button held. With the check in place, leftHeld() returns false, draggingByHand is cleared, and the window stays at (420, 280).

This costs one button query for each mouse move during a drag by hand, which on X11 is probably a round trip to the server. I accept that, because the query runs only in the fallback and only while a drag is in progress. There is also a small trade-off on a slow machine. Moves queued before a genuine release may be handled after the button is up, so the window can stop slightly short of the release point. That is a milder fault than a window that will not let go of the pointer.

The second gap is cancelling. Window managers commonly let Escape abandon a move, but the fallback has no equivalent, because key events fall to the default case of the switch. The information needed to undo the drag is already stored. pressAt is the pointer's global position at the press and pressOffset is that position minus the window's, so pressAt - pressOffset is the window's position at the press. No new member is needed, which suits a change that leaves the class declaration alone.

In the same example, Escape at (520, 330) does nothing to the drag today, and a pointer moving on to (530, 340) takes the window to (430, 290). With the new case, Escape computes (500, 300) minus (100, 50) and moves the window back to (400, 250). It also clears draggingByHand, so the by-hand branch no longer runs for later moves, even though the user is still holding the button. A fresh press is then needed to drag again.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can consume the key before any KeyPress is delivered. So the case covers both event types. The override is accepted and swallowed without moving anything, and the KeyPress that follows does the cancelling. Both return true, so the window's own Escape handling does not also run, which matters if Escape closes or rejects something there. If the user keeps Escape down long enough to auto-repeat, the repeats arrive after the drag has ended and go to the window as usual. I leave that alone, since suppressing them would need extra state for a rare case.

The key case must not act on a stale drag either. If the release was missed and the pointer has not moved since, draggingByHand is still true when the user presses Escape for some other reason. Putting the window back then would be a surprise, and the window would lose a key meant for it. So the case asks leftHeld() first, and if the button is up it clears the flag and lets the event through. Keys other than Escape, and Escape outside a drag by hand, also go through as they do today.

The third gap is a change to the window itself. isDragArea() refuses a window that is maximised or full screen, but it judges only the press. If a keyboard shortcut maximises the window while the button is down, nothing in the switch reacts, and the by-hand branch goes on calling move() on a maximised window. Handling WindowStateChange ends both a running drag and a press still waiting for the drag distance. I put the maximised-or-full-screen test into a small local function, so that isDragArea() and the new case cannot drift apart.

Minimising gets the same treatment in the event case, but it stays out of isDragArea(), whose results should not change. A state change that leaves the window normal does not touch the flags. Hide resets them too. A window that is hidden and shown again should not resume a drag from an old pressOffset. The existing check that watched is window keeps a child's hide event from reaching this code.

An alternative is to check the window's state and the button on a timer or on every event, but the changes already arrive as events, so polling would add work without covering more. I also considered sending Escape handling to the login and main pages, which both create a WindowMover on themselves. That would duplicate the logic and expose the drag state, which belongs here.

Tests can reach all of this through the constructor, with a systemMove that returns false and a leftHeld that reads a local flag. They should pin down that the window stays put once the flag turns false in the middle of a drag, that Escape restores the press position and a further held move changes nothing, and that Escape with the flag false reaches the window. Further cases should maximise or hide the window between the press and the next move and expect no drag. Existing tests of the move by hand should keep passing as long as their leftHeld stays true throughout the drag, which I still have to check.

@@ -2,15 +2,27 @@
  * Turns a left press on a window's plain background into a move of the window. The event filter
  * records the press, and later mouse moves go to dragTo(), which waits for the drag distance,
  * checks the button and asks the desktop to move the window. If that fails, the window is moved by
- * hand on each further mouse move. A new press, a release or a move without the left button resets
- * the state.
+ * hand on each further mouse move for as long as the left button is held, and Escape puts it back
+ * where it was at the press. A new press, a release or a move without the left button resets the
+ * state, and so does maximising, minimising or hiding the window or making it full screen.
  */
 #include "window_mover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A window in one of these states has its place given by the screen and is not to be dragged.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget* window, SystemMove systemMove, ButtonHeld leftHeld)
     : QObject(window)
@@ -23,7 +35,7 @@
 
 bool WindowMover::isDragArea(const QWidget* window, const QWidget* child)
 {
-    if (window->isMaximized() || window->isFullScreen())
+    if (fillsScreen(window))
         return false;
     if (child == nullptr)
         child = window;
@@ -41,6 +53,12 @@
 bool WindowMover::dragTo(const QPoint& global)
 {
     if (draggingByHand) {
+        // The toolkit can miss a release in the middle of a drag too. The window then stays where
+        // it is instead of following a pointer with no button held.
+        if (!leftHeld()) {
+            draggingByHand = false;
+            return false;
+        }
         // Pressed at (500, 300) with the window at (400, 250), the offset is (100, 50); a pointer
         // at (520, 330) then puts the window at (420, 280).
         window->move(global - pressOffset);
@@ -68,6 +86,15 @@
     if (watched != window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // isDragArea() judged the window at the press; a shortcut may have maximised it since.
+        if (fillsScreen(window) || window->isMinimized())
+            pressed = draggingByHand = false;
+        break;
+    case QEvent::Hide:
+        // A window shown again later must not resume the old drag.
+        pressed = draggingByHand = false;
+        break;
     case QEvent::MouseButtonPress: {
         // Each press starts afresh: one whose release went elsewhere drags
         // nothing later.
@@ -97,6 +124,26 @@
     case QEvent::MouseButtonRelease:
         pressed = draggingByHand = false;
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!draggingByHand || key->key() != Qt::Key_Escape)
+            break;
+        // After a missed release there is no drag left to cancel, and the key is the window's.
+        if (!leftHeld()) {
+            draggingByHand = false;
+            break;
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key. The key press
+        // that follows it cancels the drag.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            draggingByHand = false;
+            // Pressed at (500, 300) with the offset (100, 50), the window returns to (400, 250).
+            window->move(pressAt - pressOffset);
+        }
+        return true;
+    }
     default:
         break;
     }
